In the Page Setup dialog, no key pressed inside a numeric box steps its value, so a small adjustment means leaving the box for its spinner. Up and Down should step the box by what one spinner click gives, and Page Up and Page Down by ten such steps, for the margins, leader count, sort minimums and grid width. Stepping a count down by key should end at 0, which the leader count shows as "All".

Also, a sort minimum's spinner ignores a typed number and counts on from its old position. It should continue from the typed number, so that both ways of stepping agree.

The eight boxes in txtMargins each get two hooks in wire(): an onChange that calls txtMargins_Change, and, where MarginTips has an entry, an onMouseMove for the hover text. Neither reacts to a key. Someone who has just typed a margin and wants it slightly larger must either retype it or go to the spinner. Control already offers onKeyDown, which passes the key code by reference and the shift state, so the dialog can take the four keys without any new platform support.

The second problem lies in the last lines of txtMargins_Change. For boxes 5 and 6 they store the text in SortMinimumRush or SortMinimumPass and do nothing else. The leader count behaves differently: its branch moves VScroll1[4] to the number typed. The two sort minimum spinners therefore keep their old value while their boxes show something else.

Take a sort minimum of "0" with its spinner at 0, and type 50 into box 5. Today the record gets "50" and the spinner stays at 0. A click on the upper arrow sets the spinner to 1, VScroll1_Change sees a count index and writes "1" into the box, and the 50 is lost. With the new lines, typing 50 puts the spinner at 50, so the same click makes it 51 and the box reads "51".

These two matters belong together. If I only added keys that work from the box's text, Up on a typed 50 would give 51 while a click on the spinner still gave 1. Two ways of stepping the same box must start from the same number, so the spinner has to follow the text.

The spinner must follow quietly. With setValue, the bar would raise VScroll1_Change, which writes QString::number(value) into the box. Pasting "2.5" into a sort minimum would then turn into "2" under the user's hands, although these boxes keep their text as typed. With setValueQuiet the text stays "2.5", and the spinner rests at 2, because roundHalfEven takes halves to the even neighbour.

I also have to settle what the spinner does with text it cannot represent. An empty box or a word gives 0 from NumText::Val, and a negative number is raised to 0. A number above the spinner's range goes to its upper end. The alternative is to leave the spinner alone, as the leader branch does above 1000. But someone typing 1500 passes through 1, 15 and 150 on the way, so the spinner would stay at 150 and the next click would write 151. At the upper end, an up click changes nothing and a down click gives 999.

For the keys, the simplest idea is to move the spinner and let its handler do the rest. That works for the margins and the grid width, where 1 and -1 mean a direction. It fails for the counts at the low end: VScroll1_Change returns at once for 0, so a count moved from 1 to 0 would leave "1" in the box. That return must stay, since it also protects the "All" of the leader box. So the key handler computes the new text from the box's present text and sets it, and txtMargins_Change stores it as it stores any other text.

At the low end this gives the right results. With "1" in a sort minimum, Down produces "0", and the record and the spinner both take 0. With "1" in the leader box, Down also sets "0", the existing branch sees a value that is not positive, resets the spinner and replaces the text with "All". From "All", Up gives "1" and Page Up gives "10". Down on "All" changes nothing, because the count is already 0 and the helper then returns the text it was given.

The same rule protects texts at the high end. Up on "1000", or on a typed "1500", returns the text unchanged instead of pulling it down to 1000. Down on "1500" gives "999", which matches what the sort minimum spinners now do with such a number.

Margins and the grid width already have their stepping rules in PageSetup::steppedMargin and PageSetup::steppedGridWidth. I put the choice between these and the count rule into one helper that takes a signed number of steps, and VScroll1_Change uses it for its single step as well. One Up on a margin then gives exactly what one arrow click gives. The grid branch in VScroll1_Change currently sets the text before resetting the bar, while the margin branch resets first. Resetting first suits both, because the new text does not depend on the bar once the direction has been read.

Page Up and Page Down make ten steps in memory and set the box once. Setting it ten times would raise the change handler ten times and store nine values nobody asked for. It also means marginFloor consults the printer once per key press. At 0.05 inch per step, ten steps come to half an inch. For the grid width, which stays within 1 to 10, a page key runs to the end of the range. The finished margin still passes through checkedMargin, so one stepped above 10 becomes ".50", just as a click beyond 10 does today.

Only the plain keys are taken. With Shift, Ctrl or Alt held, the handler returns without touching the key code, so those combinations go wherever they go now. For the four plain keys it sets the code to 0 even when the value cannot move any further, so a key held down at the limit does not suddenly start meaning something else to the box. The handler needs no guard of its own for storing the value, because setText raises onChange, and that is already wrapped in guardedHandler.

The number 1000 now matters in more places: the spinners' range, the check in showRecord, the leader branch and the new count rule. I give it a name so that they cannot drift apart. The conditions in showRecord and in the leader branch keep their meaning, so a leader count above 1000 still leaves its spinner where it is. std::clamp also calls for the algorithm header.

Tests should cover the keys through userKey on the boxes. Useful cases are Up on a typed 50 in each sort minimum, Down from 1 in both kinds of count box, Page Down from 5 in the leader box ending at "All", and Up at 1000. For a margin and the grid width, one Up should be compared with one spinner step from the same starting text. A further case types 50 and then uses the spinner, expecting "51" in both the box and the record, and another checks that typing "2.5" leaves that text alone. A key with Shift held should change nothing in the record.

@@ -3,7 +3,8 @@
  * handlers store each edit in the record as it is made, so OK has nothing to collect: it hides the
  * dialog and writes the file. Cancel puts back the header choice and the four margins from a
  * snapshot taken at each showing. Numeric boxes and their spinners drive each other through their
- * change handlers, so the guards against endless or unwanted re-entry matter. Hiding the dialog by
+ * change handlers, so the guards against endless or unwanted re-entry matter. Up, Down, Page Up
+ * and Page Down in a numeric box step its text by the spinner's rules. Hiding the dialog by
  * whatever route ends the nested event loop that showModal waits in. The free functions at the end
  * open the dialog and keep the page break choice equal in the record, the dialog and the progress
  * box.
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +61,59 @@
 constexpr int BoxHeight = 285;
 constexpr int SpinWidth = 195;
 
+// The upper end of the spinners of the three counts: the leader count and the sort minimums.
+constexpr int CountMax = 1000;
+// The steps that Page Up and Page Down make at once.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for in a numeric box, upwards positive; 0 for a key that does not step.
+int stepsOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::Up:
+        return 1;
+    case KeyCode::Down:
+        return -1;
+    case KeyCode::PageUp:
+        return PageSteps;
+    case KeyCode::PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The place on a count's spinner that stands for the text: its number rounded, halves to the even
+// neighbour, and held within the spinner's range. "All" and any text without a number give 0.
+int countOf(const QString &text)
+{
+    const double value = std::clamp(NumText::Val(text), 0.0, double(CountMax));
+    return int(NumText::roundHalfEven(value));
+}
+
+// A count after so many steps. At either end of the range the text comes back as it was, so a
+// step up neither cuts a typed 1500 down to 1000 nor does a step down turn "All" into "0".
+QString steppedCount(const QString &text, int steps)
+{
+    const int count = countOf(text);
+    const int next = std::clamp(count + steps, 0, CountMax);
+    return next == count ? text : QString::number(next);
+}
+
+// The text of numeric box `index` (numbered like txtMargins) after so many steps, upwards
+// positive. `floor` is the least margin in inches; the other boxes ignore it. The spinners of the
+// margins and the grid width and the keys of all the boxes step by this one rule.
+QString steppedText(int index, QString text, int steps, double floor)
+{
+    if (index >= 4 && index <= 6)
+        return steppedCount(text, steps);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps; done += direction) {
+        text = index == 7 ? PageSetup::steppedGridWidth(text, direction)
+                          : PageSetup::steppedMargin(text, direction, floor);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,7 +246,7 @@
     for (int k : {4, 5, 6}) {
         // For these three boxes the spinner's value is the count itself, so it stays where the
         // user leaves it.
-        VScroll1[k]->setMin(1000);
+        VScroll1[k]->setMin(CountMax);
         VScroll1[k]->setMax(0);
         VScroll1[k]->setValueQuiet(0);
     }
@@ -262,6 +317,19 @@
     }
     for (int k = 0; k < 8; ++k) {
         txtMargins[k]->onChange = guardedHandler(m_app, [this, k] { txtMargins_Change(k); });
+        txtMargins[k]->onKeyDown = [this, k](int &keyCode, int shift) {
+            // Only the plain keys step; with Shift, Ctrl or Alt they keep their usual meaning.
+            const int steps = shift == 0 ? stepsOfKey(keyCode) : 0;
+            if (steps == 0)
+                return;
+            // Taken even at the end of the range, so a key held down there does nothing else.
+            keyCode = 0;
+            // The text is stepped, not the spinner: a count's spinner moved to 0 leaves its box
+            // alone, and Down could then never reach 0 or "All". However many steps the key
+            // makes, the box is set once, and txtMargins_Change stores the result.
+            const double floor = k < 4 ? marginFloor(k) : 0.0;
+            txtMargins[k]->setText(steppedText(k, txtMargins[k]->Text(), steps, floor));
+        };
         VScroll1[k]->onChange = guardedHandler(m_app, [this, k] { VScroll1_Change(k); });
         if (MarginTips[k]) {
             const QString tip = QLatin1String(MarginTips[k]);
@@ -325,7 +393,7 @@
     // 2.5 puts the spinner at 2, 3.5 at 4.
     for (int k : {4, 5, 6}) {
         const double value = NumText::Val(*texts[k]);
-        if (value > 0 && value <= 1000)
+        if (value > 0 && value <= CountMax)
             VScroll1[k]->setValueQuiet(int(NumText::roundHalfEven(value)));
     }
     txtHeading.setTextQuiet(m_setup.ReportHeading);
@@ -443,7 +511,7 @@
         const double value = NumText::Val(box.Text());
         if (value > 0) {
             // A count beyond the spinner keeps the spinner where it was, and the text.
-            if (value <= 1000)
+            if (value <= CountMax)
                 VScroll1[4]->setValue(int(NumText::roundHalfEven(value)));
         } else {
             // Reached for zero, a negative number, an emptied box or a text without a number.
@@ -459,6 +527,13 @@
     // Boxes 5, 6 and 7 map to entries 0, 1 and 2. Their text is stored as typed, without a check.
     QString *texts[3] = {&m_setup.SortMinimumRush, &m_setup.SortMinimumPass, &m_setup.GridLineWidth};
     *texts[index - 5] = box.Text();
+    // The grid width's spinner holds only a direction and has nothing to follow.
+    if (index == 7)
+        return;
+    // The spinner of a sort minimum takes the number typed, so that its next arrow click goes on
+    // from what the box shows. Quietly, because VScroll1_Change would write the rounded number
+    // back and turn a typed "2.5" into "2". A number beyond the range puts it at the upper end.
+    VScroll1[size_t(index)]->setValueQuiet(countOf(box.Text()));
 }
 
 // Turns a spinner movement into new box text and leaves the storing to txtMargins_Change, which
@@ -467,29 +542,24 @@
 {
     ScrollBar &bar = *VScroll1[size_t(index)];
     const int value = bar.Value();
-    // Zero is the rest position and also arrives from the setValue(0) calls below. Without this
+    // Zero is the rest position and also arrives from the setValue(0) call below. Without this
     // return, the direction test would take it for a step down. It also protects the "All" that
     // txtMargins_Change shows when it sets the leader spinner to 0.
     if (value == 0)
         return;
     TextBox &box = *txtMargins[size_t(index)];
     if (index >= 4 && index <= 6) {
+        // The spinner has made the step itself; its value is the new count.
         box.setText(QString::number(value));
         return;
     }
-    const int direction = value > 0 ? 1 : -1;
-    if (index == 7) {
-        box.setText(PageSetup::steppedGridWidth(box.Text(), direction));
-        // Back to rest, so that the next press of the same arrow is a change from 0 again. Left at
-        // 1, a second press upwards would have nowhere to go.
-        bar.setValue(0);
-        return;
-    }
     // The floor depends on the side: left and right go by the paper's width, top and bottom by its
-    // height.
-    const double floor = marginFloor(index);
+    // height. The grid width has none.
+    const double floor = index < 4 ? marginFloor(index) : 0.0;
+    // Back to rest, so that the next press of the same arrow is a change from 0 again. Left at 1,
+    // a second press upwards would have nowhere to go.
     bar.setValue(0);
-    box.setText(PageSetup::steppedMargin(box.Text(), direction, floor));
+    box.setText(steppedText(index, box.Text(), value > 0 ? 1 : -1, floor));
 }
 
 void frmPageSet::imgGlintwise_Click()
